The base letters used for diacritic-free folding are hand-written lists that have to line up with the capital/small pairs and with the byte range 0xC0-0xDE, but nothing checks this. A missing, extra or shifted entry should stop the build with a clear message, because otherwise searches would silently compare letters wrongly. Folding results stay the same.

The capitals outside 0xC0-0xFE are written twice: once in kPairs with their small letters, and once in kCapitalBases with their base letters. The capitals from 0xC0 to 0xDE get their bases from kBasesFromC0, where only the position of a character says which byte it belongs to. The compiler accepts any contents for these lists. A slip would surface only as a wrong search result, and noDiacriticsFoldTable() also feeds the code in words.cpp and morphology.cpp.

Two slips show the risk. If {0xBC, 'L'} is left out of kCapitalBases, the file still compiles today, and ľ (0xBE) probably folds to 0xBC instead of 'L', since kPairs still leads it to that capital. If one 'A' is lost from kBasesFromC0, the string has 30 characters, the byte 0xC5 gets 'C' instead of 'L', and the '-' meant for × lands on 0xD6. With the checks, the first slip fails because the two arrays differ in size, and the second fails because 30 is not 0xDE - 0xC0 + 1, which is 31.

The data is already constexpr, so static_assert can do all of this without any work at run time. Merging kPairs and kCapitalBases into one table of triples would remove the duplication, but it would also mean rewriting the code that reads them. Comparing the capitals index by index is simpler than searching for each one, and it catches a surplus base as well as a missing one. The price is that kCapitalBases must follow the order of kPairs. It already does, and its comment now has to say so.

The length check alone misses a lost letter that is balanced by an extra one at the end, so I also pin the '-' to index 0xD7 - 0xC0, which is 23. A wrong letter in the right place still passes these checks, and so does a shift that stays on one side of the '-'. Tests that compare actual folded bytes remain the way to catch those. No new run-time test is needed, because the table values do not change and the build itself exercises the checks.

@@ -20,13 +20,29 @@
     {0xBC, 0xBE}, // Ľ ľ
 };
 
-// The base letter of each capital with a diacritic.
+// The base letter of each capital in kPairs, in the same order.
 constexpr unsigned char kCapitalBases[][2] = {
     {0x8A, 'S'}, {0x8C, 'S'}, {0x8D, 'T'}, {0x8E, 'Z'}, {0x8F, 'Z'},
     {0xA3, 'L'}, {0xA5, 'A'}, {0xAA, 'S'}, {0xAF, 'Z'}, {0xBC, 'L'},
 };
 // 0xC0-0xDE in order; × (0xD7) has none.
 constexpr std::string_view kBasesFromC0 = "RAAAALCCCEEEEIIDDNNOOOO-RUUUUYT";
+
+// A missing or shifted entry would silently fold a letter to the wrong byte.
+static_assert(
+    [] {
+        if (std::size(kPairs) != std::size(kCapitalBases))
+            return false;
+        for (std::size_t k = 0; k < std::size(kPairs); ++k)
+            if (kPairs[k][0] != kCapitalBases[k][0])
+                return false;
+        return true;
+    }(),
+    "kCapitalBases must list the capitals of kPairs in the same order");
+static_assert(kBasesFromC0.size() == 0xDE - 0xC0 + 1,
+              "kBasesFromC0 must have one character for each byte of 0xC0-0xDE");
+static_assert(kBasesFromC0.find('-') == 0xD7 - 0xC0,
+              "the '-' of kBasesFromC0 must stand at 0xD7");
 
 } // namespace
 
